The tests for invalid arithmetic in the money functions check the error in two different ways. The negative-base test for PowerCapped spells out its own try/catch to check the error kind. The tests for rates below −100 % per period accept any ArithmeticError, so a division by zero or an overflow would pass as "invalid". Please make these tests check the error the same way, without repeated handling, and require InvalidOperation in each case. The negative payment passed to RateForPayment should also be reported as a test of its own, because it involves no annual rate argument.

These tests ask one question: does a call that leads to a negative 1 + r, or to a negative base, raise an invalid operation? They ask it in two styles. powerCappedNegativeBaseIsInvalid has a hand-written try block with a QFAIL for the silent case and a catch clause that compares error.kind(). rateBelowMinusOneHundredPercentPerPeriodIsInvalid uses QVERIFY_THROWS_EXCEPTION, which is shorter but looks only at the exception type.

The type alone is a weak check here. ArithmeticError has three kinds, DivisionByZero, Overflow and InvalidOperation, and the slot name promises the last one. Take PaymentForPeriods(12, 6, 1000.0, -2400.0), where the periodic rate is −2 and 1 + r is −1. If that call raised Overflow because an infinity slipped through to a later check, the present line would still pass. With the kind compared, the same Overflow fails the test, while the InvalidOperation that the functions should raise passes.

Repeating the try/catch for every call would give the stronger check, but it would add about six lines per case. Keeping QVERIFY_THROWS_EXCEPTION does not help either, because the macro does not hand the caught exception back for inspection. I prefer a small template in the anonymous namespace, raisedKind, which runs a callable and returns the kind of the ArithmeticError as a std::optional, or std::nullopt when the call returns normally. Each check then becomes one QCOMPARE against a shared invalidOperation constant. The constant is itself an optional, so both sides of the comparison have the same type.

InvalidOperation has to be the right expectation in each case. PowerCapped is documented to treat a negative base as an invalid operation, which covers PaymentForPeriods and AmountForPayment, since both raise 1 + r = −1 to a power. PeriodsForPayment takes ln(1 + r). With an amount of 1000 and a payment of 100 at r = −2, its other logarithm is of 1 + 20 = 21, which is harmless, so the fault comes from ln(−1). A logarithm of a non-positive number is InvalidOperation as well, according to checkedLog. I infer that these functions go through those helpers, but the documented formulas and the description of the error kinds leave little room for anything else.

RateForPayment(6, 12.0, 1000.0, 0.0, -5000.0) gets there by another route. Its iteration starts at g = 10/12, and the first step gives (1 − 1.8333^−12) × −5000 / 1000, which is about −4.997. The next step therefore needs a power of roughly −3.997, again a negative base. No annual rate is passed in, so the call fits poorly under a slot about rates below −100 %. A failing check also returns from its slot, so a failure in one of the three calls before it hides this one. I give it a slot of its own, negativePaymentMakesRateGuessInvalid, which needs a declaration among the private slots so that Qt Test finds it.

Two differences show up only when something is broken. If PowerCapped(-0.5, 2.0) returned a number, the present test would fail with "no error raised". The new one fails because an empty optional does not equal invalidOperation, which is a less direct message but the same verdict. If a call threw something other than an ArithmeticError, raisedKind would let it through, just as the present try/catch does. For the calls now under QVERIFY_THROWS_EXCEPTION, that probably means a rougher stop than the macro's own failure message. I accept that, because swallowing a foreign exception inside the helper would blur what it reports.

The callables are lambdas without captures that return the function's result, and raisedKind discards that value. The commas between the arguments sit inside parentheses, so QCOMPARE does not split them. std::optional is already used in this test, so no further include is needed.

The inputs stay exactly as they are, and no check is lost: the negative base is still compared by kind, and the four calls that are checked by type gain the comparison of the kind. What the tests should pin down is that each of these five calls raises InvalidOperation, and that neither a normal return nor another arithmetic fault can stand in for it.

@@ -19,6 +19,22 @@
     // 1031.8616 at 4 decimals becomes 10318616.
     return qRound64(value * std::pow(10.0, decimals));
 }
+
+// The kind of ArithmeticError that `call` raises; nothing when it returns normally. Any other
+// exception passes through.
+template <typename Call>
+std::optional<ArithmeticError::Kind> raisedKind(Call call)
+{
+    try {
+        call();
+    } catch (const ArithmeticError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// What raisedKind gives for a negative base or the logarithm of a non-positive number.
+constexpr std::optional<ArithmeticError::Kind> invalidOperation = ArithmeticError::Kind::InvalidOperation;
 
 } // namespace
 
@@ -46,6 +62,7 @@
     void rateForPayment();
 
     void rateBelowMinusOneHundredPercentPerPeriodIsInvalid();
+    void negativePaymentMakesRateGuessInvalid();
 };
 
 // Codes 1 to 9 follow the table's order. The divisor is the number of periods per year.
@@ -153,12 +170,7 @@
 // result.
 void TestMoney::powerCappedNegativeBaseIsInvalid()
 {
-    try {
-        PowerCapped(-0.5, 2.0);
-        QFAIL("no error raised");
-    } catch (const ArithmeticError& error) {
-        QCOMPARE(error.kind(), ArithmeticError::Kind::InvalidOperation);
-    }
+    QCOMPARE(raisedKind([] { return PowerCapped(-0.5, 2.0); }), invalidOperation);
 }
 
 void TestMoney::paymentForPeriods_data()
@@ -288,12 +300,17 @@
 void TestMoney::rateBelowMinusOneHundredPercentPerPeriodIsInvalid()
 {
     // −2400 % a year monthly is −200 % per period: 1 + r is negative.
-    QVERIFY_THROWS_EXCEPTION(ArithmeticError, PaymentForPeriods(12, 6, 1000.0, -2400.0));
+    QCOMPARE(raisedKind([] { return PaymentForPeriods(12, 6, 1000.0, -2400.0); }), invalidOperation);
     // Amounts and periods reject a negative 1 + r the same way as payments.
-    QVERIFY_THROWS_EXCEPTION(ArithmeticError, AmountForPayment(12, 6, 0.0, -2400.0, 100.0));
-    QVERIFY_THROWS_EXCEPTION(ArithmeticError, PeriodsForPayment(6, 1000.0, 100.0, -2400.0));
-    // A negative payment drives the periodic rate guess below −100 %.
-    QVERIFY_THROWS_EXCEPTION(ArithmeticError, RateForPayment(6, 12.0, 1000.0, 0.0, -5000.0));
+    QCOMPARE(raisedKind([] { return AmountForPayment(12, 6, 0.0, -2400.0, 100.0); }), invalidOperation);
+    QCOMPARE(raisedKind([] { return PeriodsForPayment(6, 1000.0, 100.0, -2400.0); }), invalidOperation);
+}
+
+void TestMoney::negativePaymentMakesRateGuessInvalid()
+{
+    // A negative payment drives the periodic rate guess below −100 %: the first step from 10/12
+    // gives about −5, so the next one needs a power of a negative 1 + g.
+    QCOMPARE(raisedKind([] { return RateForPayment(6, 12.0, 1000.0, 0.0, -5000.0); }), invalidOperation);
 }
 
 // Runs without any application object, since only arithmetic is tested.
